When two recipients of an Outlook message share a display name, CopyToClever gives both the address of whichever comes first in the message's recipient table. A "Support" in To and a different "Support" in Cc therefore end up with the same address, and the second mailbox is missing from the converted message.

Recipients that share a name should keep their own addresses, both within one list and across To, Cc and Bcc, with each name going to the list its table entry belongs to. Messages whose recipient names are distinct, and the results of ResolveRecipient, must stay as they are.

CopyToClever builds the To, Cc and Bcc lists from display texts: it takes the first property in its list of tags that is not empty, splits it at semicolons and resolves each piece by name. The resolving is done by ResolveRecipient, which walks the recipient entries, compares display names without regard to case, and returns at the first entry that matches. That is fine as long as a name occurs once in the table.

When a name occurs twice, the second entry can never be reached. ResolveRecipient gets nothing but the name, so two calls with the same name must give the same answer. Nothing in the loop looks at whether an entry is a To, Cc or Bcc recipient, and nothing remembers that an entry has already been used for an earlier name.

Take a table with two entries named "Support", the first a To recipient with address A and the second a Cc recipient with address B. Today the To text "Support" resolves to "Support <A>", and so does the Cc text "Support". Address B appears in no list. This is quiet data loss: the output looks complete, with the right number of recipients, but one of the addresses is wrong.

The information needed to tell the two apart is in the recipient entry itself. MAPI keeps a recipient type there, the 32-bit property with number 0x0C15, where 1 means To, 2 means Cc and 3 means Bcc. The high bits of that value can carry flags about submission, so I compare just the low four bits. An entry without the property counts as 0, meaning that it does not say which list it belongs to.

The type alone is not enough, because the same name can occur twice in one list. For a To text of "Support; Support" with two To entries, the type matches both, and picking the first match would still repeat A. So I also need a record of the entries already handed out. With it, the first "Support" takes the entry with A, and the second finds that entry taken and moves on to the one with B.

The choice for one name therefore goes in this order. An untaken entry of the right type wins as soon as it is met. Failing that, the first untaken entry without a usable type serves, which lets a table that carries no types still be dealt out in its own order. If neither exists, the first entry of that name answers, exactly as it does today.

That last step matters for files whose display texts and tables disagree. If the To text names someone whose only entry is typed as Cc, the present code finds the address, and dropping it would be a regression. Such a fallback does not mark the entry as taken, so the proper owner, the Cc text in this case, can still claim it afterwards. I could let a To name claim a leftover Cc entry instead, but then a stale To text would take an address away from the list it belongs to.

For a name with a single entry all the steps lead to that entry, whatever its type and whether or not it is taken. So messages with distinct recipient names come out unchanged, as does a person who has one entry but is named in both To and Cc. A name without any entry keeps its own text, which is what ResolveRecipient returns for it now.

I considered changing ResolveRecipient itself, but it is public, takes only a name and is documented as a plain lookup in the recipient table. Making it remember earlier calls would make its answer depend on call order, and giving it a type parameter would change the header. It keeps its first-match rule, and the new choice sits in CopyToClever, which is the one place that knows which list a name comes from.

The two paths must still agree on how an entry becomes text. The rules for that are not trivial: an address of type EX, or one containing "CN=", is looked up through FMAPIHelper and otherwise replaced by the entry's PR_SMTP_ADDRESS, and an entry without an address yields the trimmed name alone. I move this into a file-local function with the same conditions, along with the name lookup, so that both callers share it instead of holding two copies that could drift apart.

The text form "Name <address>" stays as the link between the resolving and the code that splits the result into a TMimeAddress. Building the address fields directly from the entry would be neater, but the splitting is still needed for names that match no entry, and an entry whose name is itself an address goes through it as well. Keeping the string means that the code after the full variable does not have to change at all. The comment that explains why this form must stay moves with the code that produces it.

The record of taken entries has to live outside the recipients lambda, because it spans the three calls. Untyped entries are the reason: with two untyped "Support" entries, the To call takes the first, and the Cc call must know that in order to reach the second. The calls for to, cc and bcc already run in that order, so I only add the kind to each of them. A QList of property pointers is enough, since the pointers belong to the loaded message and the record is used only during this one conversion.

With the first example, the new code gives "Support <A>" for To, because entry 0 has type 1, and "Support <B>" for Cc, because entry 1 has type 2. If the table holds the Cc entry first, To still gets the To entry's address, while the present code would give both lists the Cc one. The mail file reader passes the result of CopyToClever on to the rest of the program, so the corrected addresses probably reach its outputs without further work there.

A test should pin down the To and Cc pair in both table orders, two entries of one name within To, and two untyped entries split between To and Cc. It should also hold the fallback, where a To name has only a Cc entry and still gets its address, and check that ResolveRecipient keeps returning the first entry for a shared name. One thing still has to be checked: I assume that Value returns a 32-bit property as a number. If it did not, types would read as 0 and entries would be dealt out in table order.

@@ -39,6 +39,7 @@
     PR_RCVD_REPRESENTING_NAME = 0x0044001E,
     PR_SENT_REPRESENTING_ADDRTYPE = 0x0064001E,
     PR_SENT_REPRESENTING_EMAIL_ADDRESS = 0x0065001E,
+    PR_RECIPIENT_TYPE = 0x0C150003, // a 32-bit number
     PR_SENDER_NAME = 0x0C1A001E,
     PR_SENDER_SEARCH_KEY = 0x0C1D0102,
     PR_SENDER_EMAIL_ADDRESS = 0x0C1F001E,
@@ -79,6 +80,80 @@
     // A slash or a space rules out directory paths and display texts that merely contain an at
     // sign.
     return address.contains(u'@') && !address.contains(u'/') && !address.contains(u' ');
+}
+
+// ---- Recipient table -------------------------------------------------------
+
+// The list a recipient entry belongs to, as its type property numbers them.
+enum : int { rkTo = 1, rkCc = 2, rkBcc = 3 };
+
+// 0 when the entry does not say. The high bits of the type hold flags and are left out.
+int RecipientKind(const TMSGPropertyCollection& rp)
+{
+    const TMSGProperty* type = rp.GetPropertyByTag(PR_RECIPIENT_TYPE, true);
+    return type ? int(type->Value().toLongLong() & 0x0F) : 0;
+}
+
+QString RecipientName(const TMSGPropertyCollection& rp)
+{
+    const QString name = rp.GetPropertyAsString(PR_DISPLAY_NAME, false);
+    return name.isEmpty() ? rp.GetPropertyAsString(PR_DISPLAY_NAME_W, false) : name;
+}
+
+// The recipient entries that bear the name, letter case ignored, in the table's order.
+QList<const TMSGProperty*> RecipientsNamed(const TMSGPropertyCollection& p, const QString& displayName)
+{
+    QList<const TMSGProperty*> named;
+    for (int i = 0; i < p.Count(); ++i) {
+        const TMSGProperty* r = p.GetProperty(i);
+        if (r->Category == mpcRecipient && r->SubProperties()
+            && RecipientName(*r->SubProperties()).compare(displayName, Qt::CaseInsensitive) == 0)
+            named.append(r);
+    }
+    return named;
+}
+
+// Chooses among entries of one name: the first of the wanted kind that is not taken yet, else the
+// first such entry without a kind; the choice is then taken. With neither, the first entry of the
+// name answers and is not taken, so that its own list can still claim it. Null when there is none.
+const TMSGProperty* PickRecipient(const QList<const TMSGProperty*>& named, int kind, QList<const TMSGProperty*>& taken)
+{
+    const TMSGProperty* pick = nullptr;
+    for (const TMSGProperty* r : named) {
+        if (taken.contains(r))
+            continue;
+        const int k = RecipientKind(*r->SubProperties());
+        if (k == kind) {
+            pick = r;
+            break;
+        }
+        if (k == 0 && !pick)
+            pick = r;
+    }
+    if (!pick)
+        return named.value(0);
+    taken.append(pick);
+    return pick;
+}
+
+// An entry as "Name <address>", or the name alone if no address is known. CopyToClever takes the
+// result apart again, so the form with " <" and ">" must stay.
+QString RecipientText(const TMSGPropertyCollection& rp, TMAPIHelper& mapi)
+{
+    const QString name = RecipientName(rp).trimmed();
+    const QString type = rp.GetPropertyAsString(PR_ADDRTYPE, true).trimmed();
+    QString address = rp.GetPropertyAsString(PR_EMAIL_ADDRESS, true).trimmed();
+    // Such an address is a directory path and of no use in mail. It is replaced by the address
+    // looked up or, failing that, by the recipient's SMTP property; if that is empty too, only
+    // the name remains.
+    if ((type == QLatin1StringView("EX") && !address.isEmpty()) || address.toUpper().contains(QLatin1StringView("CN="))) {
+        QByteArray smtp;
+        if (mapi.FindSMTP(address.toUtf8(), smtp))
+            address = QString::fromUtf8(smtp);
+        else
+            address = rp.GetPropertyAsString(PR_SMTP_ADDRESS, true).trimmed();
+    }
+    return address.isEmpty() ? name : name + QStringLiteral(" <") + address + u'>';
 }
 
 // ---- MIME building ---------------------------------------------------------
@@ -578,37 +653,11 @@
 
 // Turns a name from a display list into "Name <address>" by looking for the recipient that bears
 // it, letter case ignored. The first match answers, with the name alone if no address is known. A
-// name that matches no recipient comes back unchanged. CopyToClever takes the result apart again,
-// so the form with " <" and ">" must stay.
+// name that matches no recipient comes back unchanged.
 QString TOutlookMessage::ResolveRecipient(const QString& DisplayName)
 {
-    const TMSGPropertyCollection& p = FMsg.Properties();
-    for (int i = 0; i < p.Count(); ++i) {
-        const TMSGProperty* r = p.GetProperty(i);
-        if (r->Category != mpcRecipient || !r->SubProperties())
-            continue;
-        const TMSGPropertyCollection& rp = *r->SubProperties();
-        QString name = rp.GetPropertyAsString(PR_DISPLAY_NAME, false);
-        if (name.isEmpty())
-            name = rp.GetPropertyAsString(PR_DISPLAY_NAME_W, false);
-        if (name.compare(DisplayName, Qt::CaseInsensitive) != 0)
-            continue;
-        const QString answer = name.trimmed();
-        const QString type = rp.GetPropertyAsString(PR_ADDRTYPE, true).trimmed();
-        QString address = rp.GetPropertyAsString(PR_EMAIL_ADDRESS, true).trimmed();
-        // Such an address is a directory path and of no use in mail. It is replaced by the address
-        // looked up or, failing that, by the recipient's SMTP property; if that is empty too, only
-        // the name remains.
-        if ((type == QLatin1StringView("EX") && !address.isEmpty()) || address.toUpper().contains(QLatin1StringView("CN="))) {
-            QByteArray smtp;
-            if (FMAPIHelper.FindSMTP(address.toUtf8(), smtp))
-                address = QString::fromUtf8(smtp);
-            else
-                address = rp.GetPropertyAsString(PR_SMTP_ADDRESS, true).trimmed();
-        }
-        return address.isEmpty() ? answer : answer + QStringLiteral(" <") + address + u'>';
-    }
-    return DisplayName;
+    const QList<const TMSGProperty*> named = RecipientsNamed(FMsg.Properties(), DisplayName);
+    return named.isEmpty() ? DisplayName : RecipientText(*named.first()->SubProperties(), FMAPIHelper);
 }
 
 // Builds the message in two steps: it writes complete MIME source, then lets the parser make the
@@ -699,9 +748,12 @@
         if (!a.Full.isEmpty())
             from.append(a);
     }
+    // The recipient entries already given to a name, over all three lists, so that recipients who
+    // share a display name each get their own address.
+    QList<const TMSGProperty*> taken;
     // Uses the first of the given properties that is not empty and splits it at the semicolons;
     // blank pieces are skipped. The order of the tags is thus their order of preference.
-    auto recipients = [&](std::initializer_list<quint32> tags) {
+    auto recipients = [&](int kind, std::initializer_list<quint32> tags) {
         QString display;
         for (quint32 tag : tags) {
             display = p.GetPropertyAsString(tag, true);
@@ -713,7 +765,8 @@
             const QString name = part.trimmed();
             if (name.isEmpty())
                 continue;
-            const QString full = ResolveRecipient(name);
+            const TMSGProperty* r = PickRecipient(RecipientsNamed(p, name), kind, taken);
+            const QString full = r ? RecipientText(*r->SubProperties(), FMAPIHelper) : name;
             TMimeAddress a;
             a.Full = full;
             // The last " <" is taken, so one that belongs to the name stays in it. In "Sales <X>"
@@ -734,9 +787,9 @@
     };
     // The name of the represented receiver stands in when the message has no list of To
     // recipients.
-    const QList<TMimeAddress> to = recipients({PR_DISPLAY_TO_W, PR_DISPLAY_TO, PR_RCVD_REPRESENTING_NAME});
-    const QList<TMimeAddress> cc = recipients({PR_DISPLAY_CC_W, PR_DISPLAY_CC});
-    const QList<TMimeAddress> bcc = recipients({PR_DISPLAY_BCC_W, PR_DISPLAY_BCC});
+    const QList<TMimeAddress> to = recipients(rkTo, {PR_DISPLAY_TO_W, PR_DISPLAY_TO, PR_RCVD_REPRESENTING_NAME});
+    const QList<TMimeAddress> cc = recipients(rkCc, {PR_DISPLAY_CC_W, PR_DISPLAY_CC});
+    const QList<TMimeAddress> bcc = recipients(rkBcc, {PR_DISPLAY_BCC_W, PR_DISPLAY_BCC});
 
     // The message's source: its header, then the bodies and attachments.
     QByteArray src = KeptTransportHeaders(Headers());
